The drawer part of the terminal core test runs bash and zsh with the person's own options in the start-up file, but it looks at one successful command only. An integration that reports status 0 for whatever ran would pass, and so would one that silently switches the person's options off. Please have the test also cover a failing command, whose reported exit status must be its own, and check at the drawer's prompt that the options from the start-up file are still on. When an expected report does not arrive, the failure should show which reports did.

The drawer section types `cd /tmp && echo ok-$((1+1))`, waits for `ok-2` on the screen, and then asks `reported_done("cd /tmp")` whether the integration sent a matching mark. That helper accepts a mark only when its command starts with the given text and its `exit` equals 0. Since 0 is hard-coded, the test has no way to ask about a command that fails. The status in the mark is therefore hardly tested: an integration that loses `$?` in its own prompt code and always sends 0 satisfies the check.

The second gap concerns the options themselves. The bash row sets `set -u` and the zsh row sets `no_unset` and `warn_create_global`, because such options tend to trip integration code. The present check searches the screen for words such as `unbound` or `_vsl`. An integration that simply turned the options off would print none of those words, so it would pass while changing the person's shell. Nothing in the section asks the shell whether the options still hold.

For the status I give `reported_done` a second parameter that defaults to 0, so the `cd /tmp` call keeps its meaning. The failing command is `sh -c "exit 3"`. I choose 3 rather than 1 because 1 is also what a stray failed test inside the integration would leave behind, whereas 3 can hardly come from anywhere but this command. I prefer a plain external command to the shorter `(exit 3)`, because bash does not run its DEBUG trap for a subshell as it does for a simple command, and an integration may well depend on that trap. The test should pin down the status, not that corner of bash.

For the options, each `CoreShell` row carries a condition in the shell's own syntax, next to the start-up text that it has to match. Bash gets `[[ -o nounset ]]`, and zsh gets `[[ -o no_unset && -o warn_create_global ]]`, since both shells understand `-o` inside `[[ ]]`. The alternative is to expand an unset variable and look for the error. However, that error contains `unbound` in bash and starts with the shell's name, and those are exactly the words that the loop below forbids on the screen. A condition that prints nothing of its own avoids that conflict.

The test types the condition followed by `&& echo kept-$((1+1))` and looks for `kept-2` at the start of a line. The arithmetic matters for the same reason as in `ok-$((1+1))`: the echoed command line contains `kept-$((1+1))`, so only real output can match. If an option is off, the condition is false, `echo` does not run, and the check fails with the shell's text as its message. `type` wraps its text in single quotes for `xdotool`, so a condition must not contain a single quote. Neither does, and the comment on the field says so.

Two concrete cases show the difference. Suppose the integration sends `exit` 0 after every command. Today the mark for `cd /tmp` matches and the section passes; with the new check, the mark for `sh -c "exit 3"` has 0 where 3 is wanted, so `reported_done("sh -c", 3)` returns false. Suppose instead that the integration leaves `set +u` behind in bash. Today the screen shows `ok-2` and no forbidden word, so that passes too; with the new check, `[[ -o nounset ]]` is false and `kept-2` never appears.

The order is deliberate. The failing command and the option check both come before the screen text is read for the forbidden words, so that loop also covers anything the integration prints after a failure. None of the newly typed text contains `_vsl`, `unbound`, `bash:` or `zsh:`, so the loop cannot trip over the test's own input. Asking about the options last also means that the integration has already handled two commands by then, which is when a leaked option change would show.

A bare false from `reported_done` says little, because a missing mark and a mark with the wrong status look alike. A small helper therefore lists the marks received so far, and both calls stream it into their failure message. It takes `mu`, because the connection's reader thread appends to `done`. The opening comment of the test also needs to mention the options and the failing command, since it describes what each row checks.

@@ -1,7 +1,9 @@
 // The terminal core in the real app: the drawer's kept shell, with bash and
 // with zsh, each with the person's own shell options in its start-up file.
-// Row by row: the shell starts without a word of the integration's and its
-// marks still arrive; then in the drawer and in a card terminal (the same
+// Row by row: the shell starts without a word of the integration's, its marks
+// still arrive, a failing command's with that command's own exit status, and
+// the person's options are still on at the prompt; then in the drawer and in
+// a card terminal (the same
 // shell, without the integration): after `dialog` the cursor, and so the next
 // prompt, stands where xterm puts it; a Ctrl+click on the first or the last
 // row of a wrapped address opens the whole address. The drawer's screen is
@@ -25,6 +27,9 @@
   const char* program;
   const char* rc_name;
   const char* rc;
+  // A condition in the shell's own words, true while the options that `rc`
+  // sets are on. It is typed, so it has no single quote in it.
+  const char* options_on;
 };
 
 void PrintTo(const CoreShell& s, std::ostream* os) {
@@ -32,8 +37,9 @@
 }
 
 const CoreShell kCoreShells[] = {
-    {"/bin/bash", ".bashrc", "set -u\nPS1='mine> '\n"},
-    {"/bin/zsh", ".zshrc", "setopt no_unset warn_create_global\nPROMPT='mine> '\n"},
+    {"/bin/bash", ".bashrc", "set -u\nPS1='mine> '\n", "[[ -o nounset ]]"},
+    {"/bin/zsh", ".zshrc", "setopt no_unset warn_create_global\nPROMPT='mine> '\n",
+     "[[ -o no_unset && -o warn_create_global ]]"},
 };
 
 // One pixel of the screen as it is now.
@@ -90,13 +96,23 @@
     ASSERT_TRUE(conn) << conn.error().text;
     watcher = *conn;
   }
-  bool reported_done(const std::string& command) {
+  // Whether a command that starts with `command` is reported as done with the
+  // exit status `status`.
+  bool reported_done(const std::string& command, int status = 0) {
     return wait_until([&] {
       std::lock_guard lock(mu);
       for (const auto& d : done)
-        if (d.value("command", "").starts_with(command) && d["exit"] == 0) return true;
+        if (d.value("command", "").starts_with(command) && d["exit"] == status) return true;
       return false;
     });
+  }
+
+  // The reports so far, one a line, for a failed check's message.
+  std::string done_so_far() {
+    std::lock_guard lock(mu);
+    std::string out = "reported as done:\n";
+    for (const auto& d : done) out += d.dump() + "\n";
+    return out;
   }
 
   std::vector<std::string> opened() const {
@@ -144,7 +160,16 @@
     type("cd /tmp && echo ok-$((1+1))");
     key("Return");
     ASSERT_TRUE(shell_shows(1, "\nok-2")) << shell_text(1);
-    EXPECT_TRUE(reported_done("cd /tmp"));
+    EXPECT_TRUE(reported_done("cd /tmp")) << done_so_far();
+    // A status that only this command leaves behind.
+    type("sh -c \"exit 3\"");
+    key("Return");
+    EXPECT_TRUE(reported_done("sh -c", 3)) << done_so_far();
+    // The integration has run around two commands by now; the options that
+    // the start-up file set are still on.
+    type(std::string(shell.options_on) + " && echo kept-$((1+1))");
+    key("Return");
+    EXPECT_TRUE(shell_shows(1, "\nkept-2")) << shell_text(1);
     const std::string text = shell_text(1);
     for (const char* word : {"_vsl", "unbound", "bash:", "zsh:"})
       EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
